The step rows of the picture test in tst_PixmapButtonEx describe too little. A row cannot enable the button again or release the mouse outside it, and it does not state how many clicks its steps should give. A mistyped step is skipped silently, so a row can pass without doing what it says. Let rows use these steps and state their click count, and make an unknown step fail the test. Also check what is painted when the picture for the current state is missing, for normal, over, down and disabled, because the ordinary push button should take over then.

statePictures() takes a row of step words, carries them out on a button with four differently coloured pictures, and then compares state() and two corner pixels with the row. The words it understands are enter, leave, press, release and disable. That is enough to reach each picture once, but not enough to describe how a button is really used, where it is disabled and enabled again, or pressed and then abandoned.

The comment inside the loop admits a second weakness: a word that matches no branch is skipped without a failure. Take a row mistyped as "enter pres release". Today enter makes the state over, "pres" does nothing, and the release probably still sets the state to normal. The row then expects StateNormal and red, gets both, and passes although the button was never pressed.

The third gap is the clicked signal. The "released" row runs "enter press release", which is a complete click, yet the function only looks at the state and the picture. The same row would pass if the override of mouseReleaseEvent reset the state and forgot to hand the event to QPushButton. That is a realistic mistake in a class that overrides both mouse handlers, so the click count belongs next to the state in the row.

I move the interpretation of the words into a static function, runSteps(), which takes the button and the whole step string. It returns the first word it does not know, or an empty string when it has run them all. I prefer this to a bool because the comparison with QString() then prints the offending word when it fails. For "enter pres release" it returns "pres", and the row fails before any state is compared.

An alternative is to leave the chain of branches inside statePictures() and add a final else with QFAIL. That would fix the typo problem, but I also want a second data-driven test that drives the button with the same words, and copying the chain would let the two vocabularies drift apart. A QVERIFY inside a helper is no better, because it returns only from the helper and the calling test would carry on. Returning the word leaves the failure to the test function itself.

Two words are new. "enable" calls setEnabled(true), and "release-outside" releases the left button at (200, 200), far beyond the 30 by 20 button. I keep the existing point (5, 5) for press and release, so the existing rows send exactly the events they send now. The hyphen matters because the string is split at spaces, so a two-word name would be read as two steps.

For the clicks I attach a QSignalSpy to QAbstractButton::clicked before the steps run, and I add an int column named "clicks". The spy's count() is a wider integer type in Qt 6, while QTEST reads the column with the type of the actual value. I therefore cast the count to int so that it matches the column. Among the existing rows, only "released" expects 1; the other five expect 0.

The row "released outside" runs "enter press release-outside" and expects the normal state, red and no click, since the class documents a click as a press and a release on the button. "clicked after all" continues with "press release" and expects exactly one click, which shows that the abandoned press neither counts nor blocks the next one. "over again" clicks, leaves and enters, and expects the over state with green, because over means that the pointer is inside.

Enabling deserves a row of its own because of what the comment above "disabled over" says: disabling leaves state() at over while the yellow picture shows. With "enter disable enable" the state should therefore still be StateOver, and the picture should return to green, since the enabled flag no longer selects the disable picture. If someone later resets the state when the enabled flag changes, this row will show it.

Mouse events on a disabled button are the other side of that flag. "disable press release" must give yellow, the normal state and no click. Qt's button class swallows mouse events while it is disabled, so the press should not reach the handler. "clicked once enabled" repeats the click after enabling and expects a count of 1, not 2, so an event that leaked through the disabled phase would be noticed.

With all four pictures loaded, paintsPicture() must be true in each of these rows, whichever state the steps reach, so statePictures() checks it as well. The more interesting answer is false. The header says that a null pixmap for the current state leaves the painting to the ordinary push button, and disabledWithoutPictureLooksOrdinary, judging by its name, covers that for the disabled state. The normal, over and down states deserve the same attention.

The new test missingPicture() loads three solid pictures and leaves out the one that the row names by its place in the order of load(). Place 1 is the over picture, so "enter" with 1 missing must give false from paintsPicture(). "enter press" with the same picture missing must give true, because the down picture is there. The disable picture gets a similar pair: false for "enter disable" and true for "enter disable enable".

paintsPicture() alone would only test the accessor, so I also grab the button and search it for the four loaded colours with BoundsOf. When the picture is missing, none of them may appear, which catches a fallback to another state's picture. When it is there, at least one must appear. I do not compare with a plain QPushButton here, because the hover and pressed looks depend on the style and would need a second button in the same condition. Searching for pure red, green, blue and yellow is simpler, and an ordinary button without text is very unlikely to contain them.

All of this stays within the test and uses what the button already offers publicly. The existing rows keep their expected states and colours, and the two corner comparisons remain as they are. The opening comment should mention paintsPicture() and the step words, and the remark about silently skipped words goes away because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives a PixmapButtonEx with synthetic pointer, press and enable steps and checks what can be
- * seen from outside: state(), the pixels that grab() renders, the clicked signal and the
- * accessible name. The picture tests give the states different solid colours, so one pixel tells
+ * seen from outside: state(), paintsPicture(), the pixels that grab() renders, the clicked signal
+ * and the accessible name. The picture tests write their steps as words, which runSteps() carries
+ * out. They give the states different solid colours, so one pixel tells
  * which picture was painted. The text tests load black for all four states, which leaves the text
  * colour and the engraving grey as the colours to search for. No button here is shown; grab()
  * renders a hidden widget and the events go straight to it.
@@ -26,35 +27,18 @@
     void disabledTextIsEngraved();
     void enabledTextHasNoEngraving();
     void disabledWithoutPictureLooksOrdinary();
+    void missingPicture_data();
+    void missingPicture();
     void releaseOutsideGivesNoClick();
     void accessibleNameFollowsTheToolTip();
 };
 
-void tst_PixmapButtonEx::statePictures_data()
-{
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QColor>("shown");
-    QTest::newRow("at start") << "" << int(QStatePixmaps::StateNormal) << QColor(Qt::red);
-    QTest::newRow("pointer over") << "enter" << int(QStatePixmaps::StateOver) << QColor(Qt::green);
-    QTest::newRow("pressed") << "enter press" << int(QStatePixmaps::StateDown) << QColor(Qt::blue);
-    // The pointer has not left, yet a release puts the state back to normal and not to over.
-    QTest::newRow("released") << "enter press release" << int(QStatePixmaps::StateNormal) << QColor(Qt::red);
-    QTest::newRow("pointer gone") << "enter leave" << int(QStatePixmaps::StateNormal) << QColor(Qt::red);
-    // Disabling does not change state(): it still reports over while the yellow picture shows, so
-    // the picture depends on the enabled flag too.
-    QTest::newRow("disabled over") << "enter disable" << int(QStatePixmaps::StateOver) << QColor(Qt::yellow);
-}
-
-void tst_PixmapButtonEx::statePictures()
-{
-    QFETCH(QString, steps);
-    PixmapButtonEx button;
-    button.resize(30, 20);
-    SkinPictures::LoadStateColours(button);
+// Carries out the step words, separated by spaces, on the button in their order. Returns the first
+// word it does not know, leaving out the rest, or an empty string when all of them were run. A new
+// step name needs its branch here.
+static QString runSteps(PixmapButtonEx& button, const QString& steps)
+{
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Steps run in order; a word that matches none of these branches is skipped without a
-        // failure, so a new step name needs its branch here.
         if (step == QLatin1String("enter"))
             PointerEvents::Enter(&button);
         else if (step == QLatin1String("leave"))
@@ -63,10 +47,62 @@
             QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
         else if (step == QLatin1String("release"))
             QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (step == QLatin1String("release-outside"))
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
         else if (step == QLatin1String("disable"))
             button.setEnabled(false);
+        else if (step == QLatin1String("enable"))
+            button.setEnabled(true);
+        else
+            return step;
     }
+    return QString();
+}
+
+void tst_PixmapButtonEx::statePictures_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("at start") << "" << int(QStatePixmaps::StateNormal) << QColor(Qt::red) << 0;
+    QTest::newRow("pointer over") << "enter" << int(QStatePixmaps::StateOver) << QColor(Qt::green) << 0;
+    QTest::newRow("pressed") << "enter press" << int(QStatePixmaps::StateDown) << QColor(Qt::blue) << 0;
+    // The pointer has not left, yet a release puts the state back to normal and not to over.
+    QTest::newRow("released") << "enter press release" << int(QStatePixmaps::StateNormal) << QColor(Qt::red) << 1;
+    QTest::newRow("over again") << "enter press release leave enter" << int(QStatePixmaps::StateOver)
+                                << QColor(Qt::green) << 1;
+    QTest::newRow("released outside") << "enter press release-outside" << int(QStatePixmaps::StateNormal)
+                                      << QColor(Qt::red) << 0;
+    QTest::newRow("clicked after all") << "enter press release-outside press release"
+                                       << int(QStatePixmaps::StateNormal) << QColor(Qt::red) << 1;
+    QTest::newRow("pointer gone") << "enter leave" << int(QStatePixmaps::StateNormal) << QColor(Qt::red) << 0;
+    // Disabling does not change state(): it still reports over while the yellow picture shows, so
+    // the picture depends on the enabled flag too.
+    QTest::newRow("disabled over") << "enter disable" << int(QStatePixmaps::StateOver) << QColor(Qt::yellow) << 0;
+    // The state was kept, so enabling brings the over picture back.
+    QTest::newRow("enabled again") << "enter disable enable" << int(QStatePixmaps::StateOver)
+                                   << QColor(Qt::green) << 0;
+    // A disabled button ignores the mouse, and nothing of that click is left once it is enabled.
+    QTest::newRow("clicked while disabled") << "disable press release" << int(QStatePixmaps::StateNormal)
+                                            << QColor(Qt::yellow) << 0;
+    QTest::newRow("clicked once enabled") << "disable press release enable press release"
+                                          << int(QStatePixmaps::StateNormal) << QColor(Qt::red) << 1;
+}
+
+void tst_PixmapButtonEx::statePictures()
+{
+    QFETCH(QString, steps);
+    PixmapButtonEx button;
+    button.resize(30, 20);
+    SkinPictures::LoadStateColours(button);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // A step word that is not known is returned and fails the row.
+    QCOMPARE(runSteps(button, steps), QString());
     QTEST(button.state(), "state");
+    // The column holds an int, whatever integer type count() has.
+    QTEST(int(clicked.count()), "clicks");
+    QVERIFY(button.paintsPicture());
     const QImage shown = button.grab().toImage();
     // The 8 x 8 picture covers the whole button.
     QTEST(QColor(shown.pixel(0, 0)), "shown");
@@ -144,6 +180,45 @@
              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+void tst_PixmapButtonEx::missingPicture_data()
+{
+    QTest::addColumn<QString>("steps");
+    // The place of the null picture in the order of load(): normal, over, down, disable.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("no normal picture") << "" << 0 << false;
+    QTest::newRow("no over picture") << "enter" << 1 << false;
+    QTest::newRow("no down picture") << "enter press" << 2 << false;
+    QTest::newRow("no disable picture") << "enter disable" << 3 << false;
+    // A missing picture matters only while its own state lasts.
+    QTest::newRow("no over picture, pressed") << "enter press" << 1 << true;
+    QTest::newRow("no disable picture, enabled again") << "enter disable enable" << 3 << true;
+}
+
+void tst_PixmapButtonEx::missingPicture()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, missing);
+    QFETCH(bool, painted);
+    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QPixmap pictures[4];
+    for (int i = 0; i < 4; ++i)
+        if (i != missing)
+            pictures[i] = SkinPictures::SolidPixmap(colours[i]);
+    PixmapButtonEx button;
+    button.resize(30, 20);
+    button.load(pictures[0], pictures[1], pictures[2], pictures[3]);
+    QCOMPARE(runSteps(button, steps), QString());
+    QCOMPARE(button.paintsPicture(), painted);
+    // The ordinary push button has none of the four colours, so finding one means that some picture
+    // was painted.
+    const QImage shown = button.grab().toImage();
+    bool coloured = false;
+    for (const QColor& colour : colours)
+        coloured = coloured || !BoundsOf(shown, colour).isNull();
+    QCOMPARE(coloured, painted);
+}
+
 void tst_PixmapButtonEx::releaseOutsideGivesNoClick()
 {
     PixmapButtonEx button;
